Several DirectInput tests build one SDL event or one property structure and then change a field or two before using it again. A reader has to trace earlier lines to learn what a later step sends: the last mouse motion still carries a vertical movement from the start of the test, and the range checks depend on an addressing mode set inside a loop. Make each mouse, window-focus, range, dead-zone and buffer-size step state its own complete input where it is used. The values sent and the results expected must stay the same.

The weakness is in how these tests prepare their input. The mouse test declares one `SDL_Event e` for motion and one called `wheel` for the wheel, and it keeps assigning fields to both as it goes along. The focus checks do the same with `focus`, and the property checks do it with `size`, `range` and `zone`. Each reuse silently keeps whatever the earlier step has left in the structure, so a call such as `Note(e)` does not say what it sends.

The clearest case is the motion sent while the mouse is not acquired. The present lines set `e.motion.xrel` to 40 and call `Note(e)`. Nothing nearby mentions the vertical part, yet `e.motion.yrel` is still -2 from the second motion at the top of the test. The event is therefore (40, -2), and a reader only finds that out by going back past the wheel and button steps.

The range checks on the stick have the same problem in a stronger form. `range` is declared with `DIPH_DEVICE` and object 0, but it is never sent that way, because the loop overwrites `dwHow` with `DIPH_BYOFFSET` before the first call. The check at offset 24 and the empty-range check after it only address an object by offset because the loop has left that mode behind. If someone moved either check above the loop, it would ask about the whole device and test something else.

I want each step to say everything it sends in one line. The file already has the right model in `KeyEvent`, which builds a zeroed event, fills in the type and the scancode, and passes it to `Note`. I follow that shape with `MouseMotionEvent`, `MouseWheelEvent`, `MouseButtonEvent` and `FocusEvent`. Each one starts from a fresh `SDL_Event e{}`, so nothing can carry over from one call to the next.

For the properties I add `SetDwordProperty` and `SetRange`. They fill in the two size fields of the header, which are the same noise at every use, and take the object, the addressing mode and the value or limits as arguments. The object comes before the mode because that is the order of `dwObj` and `dwHow` in `DIPROPHEADER`, so a call reads like the initializers it replaces. `SetRange` fixes the property to `DIPROP_RANGE`, while `SetDwordProperty` takes the property id, since it serves both `DIPROP_BUFFERSIZE` and `DIPROP_DEADZONE`.

Both property helpers return the `HRESULT` and make no check of their own. The tests expect different codes from the same call, for instance `DIERR_ACQUIRED` and then `DI_OK` for the buffer size. With the code handed back, every `EXPECT_EQ` and `ASSERT_EQ` stays in the test body. A failure is then still reported at the line of the step that failed, with the message that step carries.

A smaller alternative is to keep the shared structures and reset them between steps. That adds more assignments to tests that already have too many, and forgetting one reset brings the hidden dependency back. Another option is a helper that sends the input and reads the device state in one go. I decide against that, because several of these steps deliberately send more than one event before a read, as the two motions and the wheel notch do.

Take the opening of the mouse test as an example. Today it takes twelve lines to send motions of (2, -1) and (3, -2) and one wheel step of 1. With the helpers it is `MouseMotionEvent(2, -1)`, `MouseMotionEvent(3, -2)` and `MouseWheelEvent(1, SDL_MOUSEWHEEL_NORMAL)`. The read after it still has to give 5 for `lX`, because 2 + 3 is 5, and -3 for `lY`, because -1 - 2 is -3.

The wheel direction deserves a moment's care. The first wheel event leaves `direction` at zero through the zero initialization, and `SDL_MOUSEWHEEL_NORMAL` is zero in SDL, so naming it sends the same event. I make the direction a required argument and give it no default, because the flipped step differs from the first one only in that field. With both spelled out, the contrast between the two steps is plain at the call sites.

For the motion while unacquired I write `MouseMotionEvent(40, -2)` and not `MouseMotionEvent(40, 0)`. A zero would look tidier, but it would alter what the test feeds in, and this work is meant to keep the input as it is. The -2 is now at least visible on the line that sends it. The following check looks at `lX`, which must read 0 after the device is acquired again.

For the properties, the check at offset 24 currently sends limits -1000 and 1000, left over from the declaration, with the mode left over from the loop. It becomes `SetRange(pad, 24, DIPH_BYOFFSET, -1000, 1000)` and still expects `DIERR_OBJECTNOTFOUND`. The empty range becomes `SetRange(pad, DIJOFS_X, DIPH_BYOFFSET, 5, 5)` and still expects `DIERR_INVALIDPARAM`. On the keyboard the range request keeps object 0, `DIPH_DEVICE` and the limits -1 and 1.

The dead zone follows the same pattern. The accepted value 1500 and the refused value 10001 both go to `DIJOFS_X` by offset, now as two independent calls where the second used to overwrite `zone.dwData`. The order matters here, because the comment between them says that the refused value must leave 1500 in force. I keep that order, the comment and the `ASSERT_EQ` on the first call.

There are a few fields the helpers leave at zero on purpose. `MouseButtonEvent` sets only the type and the button number, as the loop does now, and `FocusEvent` sets only the type and the window event. Filling in `state` or a window id might look more complete, but it would send events that differ from the present ones. The helpers live in the anonymous namespace beside `KeyEvent`, so their names stay local to these tests, and they need no further header.

No new case is needed, since the existing expectations already pin what matters. The mouse sums, the flipped wheel giving -120, the single pressed button in each pass and the `DIERR_INPUTLOST` after focus is lost would show a wrongly built event. The return codes would likewise show a wrongly built property header. What I have to verify is that each call carries the same field values as the structure it replaces, including those that used to be inherited.

@@ -75,6 +75,54 @@
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.keysym.scancode = sc;
   Note(e);
+}
+
+// Like KeyEvent, each of the following builds a fresh event per call, so nothing set for one step
+// of a test is still in force in the next. Fields that are not named here stay zero.
+void MouseMotionEvent(int dx, int dy) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.xrel = dx;
+  e.motion.yrel = dy;
+  Note(e);
+}
+
+// The direction has no default: a normal and a flipped wheel send the same y and differ only in
+// this field, so a test has to say which one it means.
+void MouseWheelEvent(int y, SDL_MouseWheelDirection direction) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = y;
+  e.wheel.direction = direction;
+  Note(e);
+}
+
+// The button is SDL's number, not DirectInput's.
+void MouseButtonEvent(Uint8 button, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = button;
+  Note(e);
+}
+
+void FocusEvent(bool gained) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+  Note(e);
+}
+
+// The property helpers fill in the header sizes and hand the result back unchecked, since the
+// tests expect refusals as often as successes. Object and addressing mode come in the order of
+// DIPROPHEADER; with DIPH_DEVICE the object is 0.
+HRESULT SetDwordProperty(D_IDirectInputDevice8W* d, DIPROPID property, DWORD object, DWORD how, DWORD value) {
+  DIPROPDWORD p{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), object, how}, value};
+  return d->SetProperty(property, &p.diph);
+}
+
+HRESULT SetRange(D_IDirectInputDevice8W* d, DWORD object, DWORD how, LONG min, LONG max) {
+  DIPROPRANGE p{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), object, how}, min, max};
+  return d->SetProperty(DIPROP_RANGE, &p.diph);
 }
 
 // Owns one DirectInput object and one reference to each device a test puts in devices_. A test
@@ -225,13 +273,11 @@
   // The buffer size has to match the data format: 256 key bytes are expected, so 255 is refused.
   EXPECT_EQ(kb->GetDeviceState(255, keys), DIERR_INVALIDPARAM);
   EXPECT_EQ(kb->SetDataFormat(&c_dfDIKeyboard), DIERR_ACQUIRED);
-  DIPROPDWORD size{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 100};
-  EXPECT_EQ(kb->SetProperty(DIPROP_BUFFERSIZE, &size.diph), DIERR_ACQUIRED);
+  EXPECT_EQ(SetDwordProperty(kb, DIPROP_BUFFERSIZE, 0, DIPH_DEVICE, 100), DIERR_ACQUIRED);
   EXPECT_EQ(kb->Unacquire(), DI_OK);
   EXPECT_EQ(kb->Unacquire(), DI_NOEFFECT);
-  EXPECT_EQ(kb->SetProperty(DIPROP_BUFFERSIZE, &size.diph), DI_OK);
-  DIPROPRANGE range{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, -1, 1};
-  EXPECT_EQ(kb->SetProperty(DIPROP_RANGE, &range.diph), DIERR_UNSUPPORTED) << "keys have no range";
+  EXPECT_EQ(SetDwordProperty(kb, DIPROP_BUFFERSIZE, 0, DIPH_DEVICE, 100), DI_OK);
+  EXPECT_EQ(SetRange(kb, 0, DIPH_DEVICE, -1, 1), DIERR_UNSUPPORTED) << "keys have no range";
   D_IDirectInputEffect* effect = nullptr;
   EXPECT_EQ(kb->CreateEffect(GUID_Sine, nullptr, &effect, nullptr), DIERR_UNSUPPORTED);
   EXPECT_EQ(effect, nullptr);
@@ -258,14 +304,10 @@
   EXPECT_EQ(back->GetDeviceState(256, keys), DI_OK) << "background access goes on";
   // The same change now arrives as an SDL window event instead of a direct call, showing that both
   // routes set the same foreground state.
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  Note(focus);
+  FocusEvent(true);
   EXPECT_EQ(front->Acquire(), DI_OK);
   EXPECT_EQ(front->GetDeviceState(256, keys), DI_OK);
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Note(focus);
+  FocusEvent(false);
   EXPECT_EQ(front->GetDeviceState(256, keys), DIERR_INPUTLOST) << "the window event is the foreground";
   ZdDirectInputNoteForeground(true);
 }
@@ -324,18 +366,9 @@
 TEST_F(DirectInput8Test, MouseReportsMotionAndWheelSinceTheLastReadAndEightButtons) {
   D_IDirectInputDevice8W* mouse = Open(GUID_SysMouse, &c_dfDIMouse2, kBackground);
   ASSERT_TRUE(mouse);
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.xrel = 2;
-  e.motion.yrel = -1;
-  Note(e);
-  e.motion.xrel = 3;
-  e.motion.yrel = -2;
-  Note(e);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 1;
-  Note(wheel);
+  MouseMotionEvent(2, -1);
+  MouseMotionEvent(3, -2);
+  MouseWheelEvent(1, SDL_MOUSEWHEEL_NORMAL);
   DIMOUSESTATE2 m{};
   ASSERT_EQ(mouse->GetDeviceState(sizeof m, &m), DI_OK);
   EXPECT_EQ(m.lX, 5);
@@ -345,9 +378,7 @@
   EXPECT_EQ(m.lX, 0);
   EXPECT_EQ(m.lY, 0);
   EXPECT_EQ(m.lZ, 0);
-  wheel.wheel.y = 1;
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  Note(wheel);
+  MouseWheelEvent(1, SDL_MOUSEWHEEL_FLIPPED);
   ASSERT_EQ(mouse->GetDeviceState(sizeof m, &m), DI_OK);
   EXPECT_EQ(m.lZ, -120) << "a flipped wheel turns the other way";
 
@@ -359,18 +390,13 @@
   // pass. Middle and right swap places: SDL numbers middle 2 and right 3, while DirectInput has
   // right at 1 and middle at 2.
   for (const auto& [sdl, di] : buttons) {
-    SDL_Event b{};
-    b.type = SDL_MOUSEBUTTONDOWN;
-    b.button.button = sdl;
-    Note(b);
+    MouseButtonEvent(sdl, true);
     ASSERT_EQ(mouse->GetDeviceState(sizeof m, &m), DI_OK);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(m.rgbButtons[i], i == di ? 0x80 : 0) << int(sdl) << " " << i;
-    b.type = SDL_MOUSEBUTTONUP;
-    Note(b);
+    MouseButtonEvent(sdl, false);
   }
   ASSERT_EQ(mouse->Unacquire(), DI_OK);
-  e.motion.xrel = 40;
-  Note(e);
+  MouseMotionEvent(40, -2);
   ASSERT_EQ(mouse->Acquire(), DI_OK);
   ASSERT_EQ(mouse->GetDeviceState(sizeof m, &m), DI_OK);
   EXPECT_EQ(m.lX, 0) << "motion while not acquired is not reported";
@@ -421,22 +447,15 @@
   devices_.push_back(pad);
   ASSERT_EQ(pad->SetDataFormat(&c_dfDIJoystick), DI_OK);
   ASSERT_EQ(pad->SetCooperativeLevel(kWindow, kExclusive), DI_OK);
-  DIPROPRANGE range{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, -1000, 1000};
   // The six axes are consecutive 4-byte LONGs in DIJOYSTATE, at offsets 0 to 20. Offset 24, tried
   // below, is the first slider, which this six-axis stick does not fill.
   for (DWORD offset = DIJOFS_X; offset <= DIJOFS_RZ; offset += 4) {
-    range.diph.dwHow = DIPH_BYOFFSET;
-    range.diph.dwObj = offset;
-    EXPECT_EQ(pad->SetProperty(DIPROP_RANGE, &range.diph), DI_OK) << offset;
-  }
-  range.diph.dwObj = 24;
-  EXPECT_EQ(pad->SetProperty(DIPROP_RANGE, &range.diph), DIERR_OBJECTNOTFOUND) << "six axes, no slider";
-  range.diph.dwObj = DIJOFS_X;
+    EXPECT_EQ(SetRange(pad, offset, DIPH_BYOFFSET, -1000, 1000), DI_OK) << offset;
+  }
+  EXPECT_EQ(SetRange(pad, 24, DIPH_BYOFFSET, -1000, 1000), DIERR_OBJECTNOTFOUND) << "six axes, no slider";
   // An empty range is refused and the earlier one kept: X still reads -1000 at full deflection
   // further down.
-  range.lMin = 5;
-  range.lMax = 5;
-  EXPECT_EQ(pad->SetProperty(DIPROP_RANGE, &range.diph), DIERR_INVALIDPARAM);
+  EXPECT_EQ(SetRange(pad, DIJOFS_X, DIPH_BYOFFSET, 5, 5), DIERR_INVALIDPARAM);
   DIDEVCAPS caps{};
   caps.dwSize = sizeof caps;
   ASSERT_EQ(pad->GetCapabilities(&caps), DI_OK);
@@ -473,12 +492,10 @@
 
   // Dead zone 15% (1500): deflections inside it read as the centre; outside they spread
   // linearly over the rest: 16001 of 65535 is 24.42%, (24.42 - 15) / 85 = 11.08% -> 110.
-  DIPROPDWORD zone{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), DIJOFS_X, DIPH_BYOFFSET}, 1500};
-  ASSERT_EQ(pad->SetProperty(DIPROP_DEADZONE, &zone.diph), DI_OK) << "allowed while acquired";
+  ASSERT_EQ(SetDwordProperty(pad, DIPROP_DEADZONE, DIJOFS_X, DIPH_BYOFFSET, 1500), DI_OK) << "allowed while acquired";
   // Dead zones run up to 10000, the whole deflection. The refused value must leave 1500 in force,
   // as the readings below depend on it.
-  zone.dwData = 10001;
-  EXPECT_EQ(pad->SetProperty(DIPROP_DEADZONE, &zone.diph), DIERR_INVALIDPARAM);
+  EXPECT_EQ(SetDwordProperty(pad, DIPROP_DEADZONE, DIJOFS_X, DIPH_BYOFFSET, 10001), DIERR_INVALIDPARAM);
   // The raw range -32768 to 32767 is centred on -0.5, so 8000 and -8001 lie equally far out and
   // give 110 and -110. For 4000 the deflection is 8001 of 65535, about 12.2%, which is inside the
   // zone and reads 0.
